FlagSet::Parse writes each value into its target as soon as it reads it. When a later argument is wrong, or asks for the usage, the caller gets kError or kHelp but the earlier targets have already changed. Parse also empties the stored rest before reading, so passing a set its own Rest() silently drops those arguments and returns kOk.

A parse should take effect only when it succeeds. Otherwise the flag targets and Rest() should stay as they were before the call. Parsing a set's own Rest() should work like parsing any other argument list.

Parse has two kinds of result besides its outcome: the strings behind the flag targets and the leftover arguments in rest_. It touches both too early. rest_ is cleared as the first statement, and each target is assigned inside the loop through it->second.target, at a point where the arguments after it have not been checked yet. Any early return from the loop therefore leaves a mixture of old and new state behind.

Take a set with the text flags log-level and db-path, both with an empty default, and the arguments "-log-level", "debug", "-db-path". The first two arguments set the log level target to "debug". Then db-path has no argument left, so i >= args.size() holds and Parse returns through fail with "flag needs an argument: -db-path". The caller sees kError, yet one of its strings now holds "debug". With the assignments held back, the outcome and the message are the same, but the log level target is still empty. A usage request after a valid flag is the same case with kHelp as the outcome.

The second fault comes from args being a const reference. Rest() returns a reference to rest_, so in fs.Parse(fs.Rest(), err) the parameter and the member are the same vector. If rest_ holds "-db-path" and "x.db", rest_.clear() empties args as well, there is nothing to read, and the call returns kOk without having set anything. A caller that stops at "--" and then continues with the remainder would lose its input without any message. After the change, db-path receives "x.db" and Rest() ends up empty because everything was consumed.

Both faults have one cause, so I want one rule: Parse reads first and publishes at the end. During the loop the values go into a small local object, PendingValues, which records the target and the value of each assignment. If Parse returns early, that object is destroyed and no target has been written. On success, Apply writes the values, and rest_ is replaced after that.

I considered saving the old target values and restoring them on failure. That needs a restore step on every early return, and someone who adds another return later can forget it. Holding the values back makes the safe result the default. Taking args by value would cure the problem with Rest(), but it changes the declared signature, copies every argument list and does nothing for the half-written targets.

Order matters in two places. The pending values are kept in a vector in command-line order, not in a map keyed by flag name, because a flag may be repeated and two flags may share one target. In both cases the last value on the command line wins today, and it has to keep winning. At the end, the tail of args is copied into a separate vector before rest_ is replaced. Calling rest_.assign with iterators into rest_ itself is not allowed by the standard library, so dropping the clear alone would not be enough.

One difference is visible to a caller that reuses a set. After a failed or help parse, Rest() is empty today, whereas it will keep what the previous successful parse left there. For a set that has never parsed successfully this is still an empty vector. I think keeping it is right, since it is the same promise as for the targets, and it also means that a failed parse of Rest() does not destroy its own input. A successful parse still leaves the targets of flags it does not mention alone.

Tests should pin down four things. A valid flag followed by a flag without its argument returns kError and leaves the first target at its default. A valid flag followed by "-h" returns kHelp with the target unchanged. Parsing "--", "-db-path", "x.db" and then parsing Rest() sets the target to "x.db" and leaves Rest() empty. Finally, a repeated flag, and two flags that share a target, both end with the last value given.

@@ -1,4 +1,7 @@
 #include "internal/platform/flags/flags.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,28 @@
   return out;
 }
 
+// What a command line assigns, held back until all of it has been read. When the parse fails or
+// ends with the usage, the values are dropped with this object and no flag target has changed.
+class PendingValues {
+ public:
+  void Add(std::string* target, std::string value) {
+    values_.push_back(Assignment{target, std::move(value)});
+  }
+
+  // Writes the values in command-line order, so that the last one wins when a flag is repeated or
+  // when two flags share a target.
+  void Apply() {
+    for (Assignment& a : values_) *a.target = std::move(a.value);
+  }
+
+ private:
+  struct Assignment {
+    std::string* target;
+    std::string value;
+  };
+  std::vector<Assignment> values_;
+};
+
 }  // namespace
 
 void FlagSet::String(std::string name, std::string* target, std::string def, std::string usage) {
@@ -55,7 +80,9 @@
 }
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::string& err) {
-  rest_.clear();
+  // Neither the targets nor rest_ change before all arguments have been accepted; `args` may also
+  // be the Rest() of this very set.
+  PendingValues pending;
   size_t i = 0;
   auto fail = [&](const std::string& message) {
     err += message;
@@ -98,9 +125,12 @@
       if (i >= args.size()) return fail("flag needs an argument: -" + name);
       value = args[i++];  // the next argument is the value, whatever it looks like
     }
-    *it->second.target = value;
+    pending.Add(it->second.target, std::move(value));
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // The tail is copied out first, since `args` and rest_ can be the same vector.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  pending.Apply();
+  rest_ = std::move(rest);
   return Outcome::kOk;
 }
 
